SiblingEventsAreFilteredAndTagged waits for the whole route from front controller to listener after every single table row, even for rows whose event is refused. The waiting therefore grows with the table. The test should wait only once however many rows there are, while still checking which events are forwarded, their origin and name, and the tags they do or do not gain.

The loop in SiblingEventsAreFilteredAndTagged empties heard, logs one event through the connector, calls settleRoad and then reads heardEvents. In the fixture, settleRoad passes the front controller's queue, settles the measurement controller and passes the front queue again, so each row pays for several cross-thread waits. Refused rows pay the same price, although nothing comes out for them. The logging itself is cheap by comparison, so the cost of this test is probably almost entirely those repeated waits.

The per-row wait exists only to tell which row an event came from, because the loop always looks at events[0]. Order can provide the same information. I log every row first, settle once and take one snapshot. The front controller keeps the order of its queued events, and listeners are told through the same queue, so the events should arrive in table order. Settling less inside the loop, for example only after forwarded rows, would still grow with the table, and it would let an event forwarded by mistake in one row be counted against a later one.

With a batch, a count alone is too weak: one event lost and another wrongly let through would cancel out. I therefore compare the full list of origin and name pairs that arrived with the pairs of the forwarded rows. This works because no refused row has the same origin and name as a forwarded one, which I record in a comment as a condition for new rows. The comparison is an ASSERT_EQ, so the iterator that walks the events afterwards cannot run past the end or pair a row with the wrong event. On failure both lists are printed, although two refused rows that differ only in their parameters would look alike there.

Take the last two rows, clx with _ae and ziam with _ae. Today the first is logged and settled, gives one event, and _r is checked to be 1; then heard is emptied, and the second is logged and settled, gives one event, and must carry neither _cis nor _r. In the new form both are already in the snapshot, and the compared list ends with the pairs clx, _ae and ziam, _ae. The same parameter checks then run on each event in turn. A row with origin app gives zero events today; in the new form it adds nothing to the expected list, so an event that slipped through would make the lists differ.

The tag checks stay per forwarded row under the same SCOPED_TRACE, including the check that unexpected tags are absent. Emptying heard goes away, which assumes that nothing is heard before the first row; the facade test in this suite already relies on that after the same start. The comment above the test says that events are sent one by one, so it has to change too, and it now mentions that order is checked.

@@ -196,10 +196,10 @@
       std::make_unique<RUZIzaveridoConnector>(connectorEnvironment());
 };
 
-// Sends events from siblings one by one and checks what comes out at the front controller. Events
-// are dropped for their origin (`app`, `auto`, `am`), their name (`_s`, empty) or a parameter the
-// caller may not pass (`_dbg`, `_r`). Those that pass keep their origin and name and may gain a
-// tag.
+// Sends events from siblings as one batch and checks what comes out at the front controller, and in
+// which order. Events are dropped for their origin (`app`, `auto`, `am`), their name (`_s`, empty)
+// or a parameter the caller may not pass (`_dbg`, `_r`). Those that pass keep their origin and name
+// and may gain a tag.
 TEST_F(ConnectorTest, SiblingEventsAreFilteredAndTagged) {
   startFront();
   listen();
@@ -230,24 +230,32 @@
       {"clx", "_ae", {}, true, {{"_r", APMValue::initWithInt64(1)}}},
       {"ziam", "_ae", {}, true, {}},
   };
+  // All rows are logged before the one settling, since each settling waits on several queues.
+  for (const auto& c : cases) connector->logEventWithOrigin(c.origin, c.name, c.parameters);
+  settleRoad();
+  const auto events = heardEvents();
+
+  // Events arrive in the order of their rows. No refused row may share both origin and name with a
+  // forwarded one: that way an event let through by mistake always makes the lists differ.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& c : cases) {
+    if (c.forwarded) expected.emplace_back(c.origin, c.name);
+  }
+  std::vector<std::pair<std::string, std::string>> arrived;
+  for (const auto& event : events) arrived.emplace_back(event.origin(), event.name());
+  ASSERT_EQ(arrived, expected);
+
+  auto next = events.begin();
+  for (const auto& c : cases) {
+    if (!c.forwarded) continue;
     SCOPED_TRACE(c.origin + " " + c.name);
-    // What was heard piles up over the loop, so it is emptied for each row; otherwise the count
-    // below would include earlier events.
-    heard.clear();
-    connector->logEventWithOrigin(c.origin, c.name, c.parameters);
-    settleRoad();
-    const auto events = heardEvents();
-    ASSERT_EQ(events.size(), c.forwarded ? 1u : 0u);
-    if (!c.forwarded) continue;
-    EXPECT_EQ(events[0].origin(), c.origin);
-    EXPECT_EQ(events[0].name(), c.name);
-    for (const auto& [name, value] : c.added) EXPECT_EQ(parameterOf(events[0], name), value);
+    const APMEvent& event = *next++;
+    for (const auto& [name, value] : c.added) EXPECT_EQ(parameterOf(event, name), value);
     // Also checks the tags a row does not expect, so a tag given to the wrong origin or name fails
     // even though the event itself was forwarded.
     for (const auto& tag : {"_cis", "_r"}) {
       if (!c.added.contains(tag)) {
-        EXPECT_FALSE(parameterOf(events[0], tag)) << tag;
+        EXPECT_FALSE(parameterOf(event, tag)) << tag;
       }
     }
   }
